The rectangle tests are hard to read and extend. Each case in the parameter table is a column of unlabelled braces. Most cases spell out centred anchors, a centred pivot, a scale of 1 or a rotation of 0 although they are not about those values. The same 400 × 200 parent is built separately in three tests, and the bottom-left and top-right corner comparison is written out in four. Make each case state by name what sets it apart, and state the shared setup and comparison once. Every check, expected value, tolerance and test name must stay; failure labels may be reworded.

The table is the main problem. A `RectCase` is filled by position, so a row is a name followed by eleven values, one per line, deep inside the `::testing::Values` call. Nine of those values are two-component braces that look alike. To learn whether a `{0, 0}` is an anchor, a pivot or a position, I have to count lines from the name and compare them with the struct.

The rows also repeat values they are not about. Six of the seven rows give a scale of `{1, 1}` and a rotation of 0, and only the last one, "scaled and rotated about the pivot", uses anything else. Three rows repeat the centred anchors. A reader has to check each of these values before knowing that it is ordinary.

The second repetition is the parent. The parameterised test and `OffsetsFitAPanelInsideItsParent` build exactly the same node: anchored and pivoted at the lower left, positioned at (100, 50), sized 400 × 200. `InsetFromParentEdge` builds the same node without a position. The expected numbers in all three tests depend on that size, so it should be defined in one place.

The third is the corner comparison. Four tests fetch `GetWorldCorners()`, compare index 0 with a lower-left point and index 2 with an upper-right point, and make up their own labels. The indices mean something only if one knows that the corners run bottom-left, top-left, top-right, bottom-right, which is the order `RectTransform` documents. That knowledge belongs in one helper.

For the table I give the struct's input members default values and write the rows with designated initializers. The engine's headers already use concepts and `requires`, so the program is built as C++20 and the syntax is available. The defaults are centred anchors and pivot, position zero, scale one and rotation zero. `RectModel` and `RectTransform` start with the same values, so an omitted member means what it means for a fresh node.

I leave `size` without a default value, although a fresh node measures 100 × 100. Every expected rectangle depends on the size, so each row should state it. The expected members get no chosen defaults either. A row that forgot one would compare against zeros, which fails for most rectangles but could pass where zero happens to be right, so all seven rows name all four expectations.

Take "centred" as an example. Today it lists three `{0.5f, 0.5f}` braces, `{0, 0}`, `{100, 50}`, `{1, 1}` and 0 before its four expectations. Under the new form its only input besides the name is `.size = {100, 50}`, and the remaining members take the same values from the defaults. The test therefore receives identical data: local rectangle (-50, -25, 100, 50), pivot at (300, 150), corners at (250, 125) and (350, 175).

The last row goes the other way. It keeps the centred anchors and zero position by default and names `.pivot = {0, 0}`, `.scale = {2, 2}` and `.rotation = 90`, which are exactly the values it exists to exercise. Its top-right expectation stays (200, 350), and the comment above the table that derives this number still holds, because the row remains the last one.

I move the rows into an array, `kRectCases`, and pass it through `::testing::ValuesIn`. This takes them out of the macro's deep indentation. The generated test names use the row index by default, so the order of the rows has to stay as it is, and it does. The instantiation prefix `Rect` and the suite name stay too, so any filter on these tests keeps matching.

I considered helper functions that build a `RectCase`, for instance one for unscaled rows. They would bring back positional arguments, which is the problem I want to remove. Computing the expected corners from the local rectangle would shorten the rows further, but the test would then repeat the arithmetic it is meant to check. Literal expectations are better here, so I keep them.

The rows are laid out by hand, with the inputs first, then the local rectangle and pivot, then the two corners. clang-format would probably put each designated member on its own line, so I switch it off around the array only.

For the parent, `RectTransformTest` becomes a small class derived from `UiFixture` with a `ParentAt` function, and `RectModelTest` derives from it. A free function would need the fixture passed in, because `Node` is a fixture member. The comment that calls `RectTransformTest` a plain alias has to change with it. `InsetFromParentEdge` passes `{0, 0}`, which is the anchored position a new node has anyway, so its right edge is still at 400 and its top at 200.

`ExpectCorners` takes the rect transform, the two points and a label, and it delegates to `ExpectNear`, so the 1e-3 tolerance is unchanged. In `InsetFromParentEdge` it still compares corner 2 with (390, 180) and corner 0 with (290, 130); only the order of the two comparisons is swapped. The labels of the canvas test and the parameterised test come out the same as today. Those of the offsets and edge inset tests become "panel bottom-left", "inset top-right" and so on. The check after the resize looks at a single corner, so I leave it as it is.

No new test is needed, since the behaviour under test does not change. What I have to verify is that nothing gets lost: seven rows in the same order, every omitted input equal to its default, and both corners still compared in each of the four tests. The easiest slip would be a row whose pivot or anchors differ from the centre without saying so. I therefore compare rows such as "stretched across the bottom", with its pivot of `{0.5f, 0}`, member by member.

@@ -17,13 +17,26 @@
     EXPECT_NEAR(a.y, b.y, 1e-3) << what;
 }
 
-// One row of the table. expectedLocal is relative to the pivot and ignores scale and rotation; the
-// world points include both, as well as the parent's placement.
+// Compares two opposite world corners, which are enough to place an upright rectangle.
+void ExpectCorners(const RectTransform& rt, Vector2 bottomLeft, Vector2 topRight, const std::string& what) {
+    const auto corners = rt.GetWorldCorners();
+    ExpectNear(corners[0], bottomLeft, what + " bottom-left");
+    ExpectNear(corners[2], topRight, what + " top-right");
+}
+
+// One row of the table. The inputs default to the values of a new node, so a row names only what
+// it is about; the size and the expectations are always given. expectedLocal is relative to the
+// pivot and ignores scale and rotation; the world points include both, as well as the parent's
+// placement.
 struct RectCase {
     const char* name;
-    Vector2 anchorMin, anchorMax, pivot, pos, size;
-    Vector2 scale;
-    float rotation;
+    Vector2 anchorMin{0.5f, 0.5f};
+    Vector2 anchorMax{0.5f, 0.5f};
+    Vector2 pivot{0.5f, 0.5f};
+    Vector2 pos{0, 0};
+    Vector2 size;
+    Vector2 scale{1, 1};
+    float rotation = 0;
     Rect expectedLocal;
     Vector2 expectedWorldPivot;
     Vector2 expectedBottomLeft; // world corner 0
@@ -36,16 +49,21 @@
     *os << c.name;
 }
 
-using RectTransformTest = UiFixture;
-
-// TEST_P needs a fixture that also carries the parameter; the plain alias above serves the TEST_F
-// tests.
-class RectModelTest : public UiFixture, public ::testing::WithParamInterface<RectCase> {};
-
-// The parent: 400 × 200 with its lower-left corner at screen (100, 50).
+class RectTransformTest : public UiFixture {
+public:
+    // A 400 × 200 parent with its lower-left corner at the given screen point.
+    GameObject* ParentAt(Vector2 lowerLeft) {
+        return Node("P").Anchor({0, 0}).Pivot({0, 0}).Position(lowerLeft).Size({400, 200});
+    }
+};
+
+// TEST_P needs a fixture that also carries the parameter; the class above serves the TEST_F tests.
+class RectModelTest : public RectTransformTest, public ::testing::WithParamInterface<RectCase> {};
+
+// The parent covers the screen from (100, 50) to (500, 250).
 TEST_P(RectModelTest, RectAndWorldPosition) {
     const RectCase& c = GetParam();
-    GameObject* parent = Node("P").Anchor({0, 0}).Pivot({0, 0}).Position({100, 50}).Size({400, 200});
+    GameObject* parent = ParentAt({100, 50});
     GameObject* child = Node("C", parent).Anchors(c.anchorMin, c.anchorMax).Pivot(c.pivot).Position(c.pos).Size(c.size);
     auto& rt = *RectTransform::Of(child);
     rt.SetLocalScale(c.scale);
@@ -62,100 +80,44 @@
     // "pivot off centre, anchors apart" a pivot x of 1 picks the right anchor: 100 + 400 + 0 =
     // 500.
     ExpectNear(rt.Position(), c.expectedWorldPivot, std::string(c.name) + " pivot");
-    const auto corners = rt.GetWorldCorners();
-    ExpectNear(corners[0], c.expectedBottomLeft, std::string(c.name) + " bottom-left");
-    ExpectNear(corners[2], c.expectedTopRight, std::string(c.name) + " top-right");
+    ExpectCorners(rt, c.expectedBottomLeft, c.expectedTopRight, c.name);
 }
 
 // The last case turns anticlockwise: its top-right corner (100, 50) scales to (200, 100), rotates
 // by 90 degrees to (-100, 200) and lands at (300 - 100, 150 + 200) = (200, 350). The corners keep
 // their numbers when the node turns, so corner 2 is then no longer the upper right one on the
 // screen.
-INSTANTIATE_TEST_SUITE_P(Rect, RectModelTest,
-                         ::testing::Values(RectCase{"centred",
-                                                    {0.5f, 0.5f},
-                                                    {0.5f, 0.5f},
-                                                    {0.5f, 0.5f},
-                                                    {0, 0},
-                                                    {100, 50},
-                                                    {1, 1},
-                                                    0,
-                                                    {-50, -25, 100, 50},
-                                                    {300, 150},
-                                                    {250, 125},
-                                                    {350, 175}},
-                                           RectCase{"centred, moved",
-                                                    {0.5f, 0.5f},
-                                                    {0.5f, 0.5f},
-                                                    {0.5f, 0.5f},
-                                                    {20, -10},
-                                                    {100, 50},
-                                                    {1, 1},
-                                                    0,
-                                                    {-50, -25, 100, 50},
-                                                    {320, 140},
-                                                    {270, 115},
-                                                    {370, 165}},
-                                           RectCase{"stretched with margins",
-                                                    {0, 0},
-                                                    {1, 1},
-                                                    {0.5f, 0.5f},
-                                                    {0, 0},
-                                                    {-20, -10},
-                                                    {1, 1},
-                                                    0,
-                                                    {-190, -95, 380, 190},
-                                                    {300, 150},
-                                                    {110, 55},
-                                                    {490, 245}},
-                                           RectCase{"top-left anchored and pivoted",
-                                                    {0, 1},
-                                                    {0, 1},
-                                                    {0, 1},
-                                                    {10, -20},
-                                                    {50, 30},
-                                                    {1, 1},
-                                                    0,
-                                                    {0, -30, 50, 30},
-                                                    {110, 230},
-                                                    {110, 200},
-                                                    {160, 230}},
-                                           RectCase{"stretched across the bottom",
-                                                    {0.25f, 0},
-                                                    {0.75f, 0},
-                                                    {0.5f, 0},
-                                                    {0, 5},
-                                                    {0, 40},
-                                                    {1, 1},
-                                                    0,
-                                                    {-100, 0, 200, 40},
-                                                    {300, 55},
-                                                    {200, 55},
-                                                    {400, 95}},
-                                           RectCase{"pivot off centre, anchors apart",
-                                                    {0, 0},
-                                                    {1, 0},
-                                                    {1, 0},
-                                                    {0, 0},
-                                                    {-100, 20},
-                                                    {1, 1},
-                                                    0,
-                                                    {-300, 0, 300, 20},
-                                                    {500, 50},
-                                                    {200, 50},
-                                                    {500, 70}},
-                                           RectCase{"scaled and rotated about the pivot",
-                                                    {0.5f, 0.5f},
-                                                    {0.5f, 0.5f},
-                                                    {0, 0},
-                                                    {0, 0},
-                                                    {100, 50},
-                                                    {2, 2},
-                                                    90,
-                                                    {0, 0, 100, 50},
-                                                    {300, 150},
-                                                    {300, 150},
-                                                    {200, 350}}));
+// clang-format off
+const RectCase kRectCases[] = {
+    {.name = "centred", .size = {100, 50},
+     .expectedLocal = {-50, -25, 100, 50}, .expectedWorldPivot = {300, 150},
+     .expectedBottomLeft = {250, 125}, .expectedTopRight = {350, 175}},
+    {.name = "centred, moved", .pos = {20, -10}, .size = {100, 50},
+     .expectedLocal = {-50, -25, 100, 50}, .expectedWorldPivot = {320, 140},
+     .expectedBottomLeft = {270, 115}, .expectedTopRight = {370, 165}},
+    {.name = "stretched with margins", .anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {-20, -10},
+     .expectedLocal = {-190, -95, 380, 190}, .expectedWorldPivot = {300, 150},
+     .expectedBottomLeft = {110, 55}, .expectedTopRight = {490, 245}},
+    {.name = "top-left anchored and pivoted", .anchorMin = {0, 1}, .anchorMax = {0, 1},
+     .pivot = {0, 1}, .pos = {10, -20}, .size = {50, 30},
+     .expectedLocal = {0, -30, 50, 30}, .expectedWorldPivot = {110, 230},
+     .expectedBottomLeft = {110, 200}, .expectedTopRight = {160, 230}},
+    {.name = "stretched across the bottom", .anchorMin = {0.25f, 0}, .anchorMax = {0.75f, 0},
+     .pivot = {0.5f, 0}, .pos = {0, 5}, .size = {0, 40},
+     .expectedLocal = {-100, 0, 200, 40}, .expectedWorldPivot = {300, 55},
+     .expectedBottomLeft = {200, 55}, .expectedTopRight = {400, 95}},
+    {.name = "pivot off centre, anchors apart", .anchorMin = {0, 0}, .anchorMax = {1, 0},
+     .pivot = {1, 0}, .size = {-100, 20},
+     .expectedLocal = {-300, 0, 300, 20}, .expectedWorldPivot = {500, 50},
+     .expectedBottomLeft = {200, 50}, .expectedTopRight = {500, 70}},
+    {.name = "scaled and rotated about the pivot",
+     .pivot = {0, 0}, .size = {100, 50}, .scale = {2, 2}, .rotation = 90,
+     .expectedLocal = {0, 0, 100, 50}, .expectedWorldPivot = {300, 150},
+     .expectedBottomLeft = {300, 150}, .expectedTopRight = {200, 350}},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Rect, RectModelTest, ::testing::ValuesIn(kRectCases));
 
 TEST_F(RectTransformTest, CanvasScalerMatchesWidthOrHeight) {
     auto* scaler = canvasObject->AddComponent<CanvasScaler>();
@@ -173,9 +135,7 @@
     // The mean is taken over logarithms: 2^((1 + 0) / 2) = √2, about 1.414.
     EXPECT_NEAR(canvas->ScaleFactor(), std::sqrt(2.0f), 1e-4);
     // The canvas always covers the screen.
-    const auto corners = RectTransform::Of(canvasObject)->GetWorldCorners();
-    ExpectNear(corners[0], {0, 0}, "canvas bottom-left");
-    ExpectNear(corners[2], {1000, 800}, "canvas top-right");
+    ExpectCorners(*RectTransform::Of(canvasObject), {0, 0}, {1000, 800}, "canvas");
     // A resize (orientation change) resizes the canvas.
     ui->GetInput().PushResize(800, 1000);
     // The resize is only queued until the next frame handles it.
@@ -187,7 +147,7 @@
 }
 
 TEST_F(RectTransformTest, OffsetsFitAPanelInsideItsParent) {
-    GameObject* parent = Node("P").Anchor({0, 0}).Pivot({0, 0}).Position({100, 50}).Size({400, 200});
+    GameObject* parent = ParentAt({100, 50});
     // Starts with a position and size that the calls below must replace completely.
     GameObject* panel = Node("Safe", parent).Position({7, 7}).Size({1, 1});
     auto& rt = *RectTransform::Of(panel);
@@ -198,9 +158,7 @@
     // The upper offset runs from the parent's upper-right corner (500, 250), so negative values
     // point inwards: 500 - 30 = 470 and 250 - 40 = 210.
     rt.SetOffsetMax({-30, -40});
-    const auto corners = rt.GetWorldCorners();
-    ExpectNear(corners[0], {110, 70}, "lower-left inset");
-    ExpectNear(corners[2], {470, 210}, "upper-right inset");
+    ExpectCorners(rt, {110, 70}, {470, 210}, "panel");
     ExpectNear(rt.OffsetMin(), {10, 20}, "offset min reads back");
     ExpectNear(rt.OffsetMax(), {-30, -40}, "offset max reads back");
 }
@@ -256,7 +214,7 @@
 }
 
 TEST_F(RectTransformTest, InsetFromParentEdge) {
-    GameObject* parent = Node("P").Anchor({0, 0}).Pivot({0, 0}).Size({400, 200});
+    GameObject* parent = ParentAt({0, 0});
     GameObject* c = Node("C", parent).Size({10, 10});
     auto& rt = *RectTransform::Of(c);
     // Each call sets one axis and must leave the other alone. Top: the upper edge is 200 - 20 =
@@ -264,9 +222,7 @@
     rt.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 20, 50);
     // The right edge is 400 - 10 = 390 and the left one 390 - 100 = 290.
     rt.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 10, 100);
-    const auto corners = rt.GetWorldCorners();
-    ExpectNear(corners[2], {390, 180}, "top-right");
-    ExpectNear(corners[0], {290, 130}, "bottom-left");
+    ExpectCorners(rt, {290, 130}, {390, 180}, "inset");
     // Takes the final width wanted, not a size delta.
     rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 40);
     EXPECT_NEAR(rt.GetRect().width, 40, 1e-4);
